The "Open" and "Reveal" buttons painted in each search result should respond to the pointer as real push buttons do. Today they show no hover highlight. A pressed button stays sunken when the pointer slides off it, and can stay sunken after the mouse is let go in another row or outside the rows. If the results change while a button is held, the same button of the row that takes its place is drawn pressed. Dragging off a held button also drags the selection along. Users should see which button a click will hit, and an abandoned press should leave no trace. What a completed click requests must stay the same.

The drawn buttons have one piece of memory, `pressed_`, which holds a row number and which of the two buttons was pressed. `paint` shows a button sunken when both match, and raised otherwise. Nothing records where the pointer is, so `paint` cannot express hover, nor the difference between a held button with the pointer on it and one the pointer has left.

Take "Open" in row 2, with a rectangle covering x 240 to 299, and press at x 260. `pressed_` becomes row 2 and `open`, and the button is drawn sunken. If the pointer then slides to x 100 with the mouse button still down, the condition in `paint` still holds, so "Open" stays sunken although letting go there does nothing. A real push button comes up as soon as the pointer leaves it and goes down again when it returns.

The second fault is the abandoned press. The comment in `editorEvent` already admits that a release may never arrive there, and it clears the stale state only on the next left press. The view passes a release to the delegate only for the row that was pressed, so letting go in row 5, or below the last row, leaves `pressed_` at row 2. Every later repaint of row 2 draws its button sunken until some other left press reaches the delegate.

The third fault is that the state is a plain row number. If the results are replaced while the button is held, the new row 2 matches `pressed_->row` and is drawn pressed, although nobody pressed it. The view probably keeps that from turning into a wrong request, because it tracks its own pressed index, but the comparison in `editorEvent` would not catch it. The rest of the file holds a persistent index for anything that may outlast a change of results, and the press state should follow the same rule.

All this calls for the pointer's position, including moves and releases that concern no row. `editorEvent` cannot supply it, since it is only called for events that land on an item. Overriding the mouse handlers in `SearchResultList` would be the obvious alternative, but that changes the class declaration, and it would split the button logic between the list and the delegate that owns the layout. The delegate is already a `QObject`, so it can filter the viewport's events itself. The filter runs before the view's own handling, and everything about the buttons stays in one class.

I keep the press and the request in `editorEvent` rather than moving them into the filter. The signals, the setting of the current row and the return values there stay as they are, so a click on "Open" in row 2 still emits `openRequested(2)`. The filter only follows the pointer, consumes moves while a button is held, and clears presses that `editorEvent` will not get to finish. A release in the armed row is left alone, so pressing "Open" and letting go on "Reveal" of the same row still returns true and emits nothing.

For hover I store the pointer's position instead of the identity of the button under it. `paint` then asks whether the rectangle it is drawing contains that point. This stays right when the results change under a pointer that does not move, because the rows are repainted and the answer is worked out afresh. A stored button would have to be recalculated on each such change.

Scrolling needs one extra step. The view may shift pixels it has already painted instead of drawing them again, and a highlight would travel with its row. A connection to the vertical scroll bar's `valueChanged` therefore repaints the viewport whenever there is a known pointer position. Only the rows in view are painted, so the cost does not grow with the number of results.

A move has to be cheap, since mouse tracking now delivers one for every step of the pointer. `follow` compares the button rectangle under the old position with the one under the new position, and repaints those two rectangles only when they differ. Moving from x 250 to x 270 within the same "Open" repaints nothing, while moving from x 270 to x 100 repaints that button once.

With the new state, the earlier example reads differently. At x 260 the button is held and under the pointer, so it is sunken. At x 100 it is held but not under the pointer, so it is raised, and back at x 260 it is sunken again. While any button is held no other button shows hover, because `State_MouseOver` requires that `pressed_` is empty. Letting go in row 5 clears `pressed_` and repaints, and if the pointer rests on a button there, that button gets the highlight.

A release can also be lost entirely, for example to a popup that opens while the button is down. A move without the left button held is proof that the press is over, so the filter disarms on it. If the results were replaced during the hold, the persistent index is invalid. The release then has to disarm explicitly, since over an empty area `indexAt` is invalid too and a plain inequality would see two equal indexes.

While a button is held, the filter consumes the move. Today `editorEvent` returns false for it, and the view goes on to treat a left drag as a drag of the selection, so a user who backs out of a click on row 2 can end up with another row selected. Consuming the move keeps the row that was pressed as the current one. Drags that start on a label or snippet have no armed button and still reach the view.

Two details need care. `Leave` can arrive while the list is being destroyed, when virtual calls such as `indexAt` are no longer safe, so that branch touches only the viewport pointer. The style option also carries the view as its `styleObject`. Some styles animate hover and press against that object, and with one shared object the differing states of neighbouring buttons could start transitions on each other, so I clear it.

A test should work through the viewport with the rectangles from `buttonRect`. It should check that a press and release on the same button still emits one request with that row, and that a release in another row or below the rows emits none. It should also check that the current row is unchanged after a press is dragged away with the left button held. Grabbed images can show that the button comes up when the pointer leaves it. One more case should clear the model between press and release and expect no request.

@@ -3,8 +3,9 @@
  * objects. The delegate computes where the label, buttons and snippet lie and uses that one layout
  * for both drawing and hit testing. Mouse clicks, keys, the context menu and assistive technology
  * all end in the same two signals, openRequested and revealRequested, with a row number. Anything
- * that may outlast a change of the results, such as an open menu or an accessible row, holds a
- * persistent index and checks it before emitting.
+ * that may outlast a change of the results, such as an open menu, a held button or an accessible
+ * row, holds a persistent index and checks it before emitting. The delegate also watches the
+ * viewport's mouse events, so that the drawn buttons follow the pointer as real ones do.
  */
 #include "library/SearchResultList.h"
 
@@ -22,6 +23,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -65,11 +67,21 @@
     explicit SearchResultDelegate(SearchResultList& list)
         : QStyledItemDelegate(&list)
         , list_(list)
+        , viewport_(list.viewport())
         , rowFont_(systemFontOfSize(12))
         , snippetFont_(systemFontOfSize(11)) {
         openSize_ = QPushButton(OPEN).sizeHint();
         revealSize_ = QPushButton(REVEAL).sizeHint();
         rowHeight_ = std::max({openSize_.height(), revealSize_.height(), QFontMetrics(rowFont_).height()});
+
+        // Without tracking, moves arrive only while a mouse button is down, too late for hover.
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+        // Scrolling moves the rows under a pointer that stands still, and the view may shift what is
+        // already painted; a highlight would then travel along with its row.
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (pointer_) viewport_->update();
+        });
     }
 
     struct Layout {
@@ -140,13 +152,19 @@
             button.initFrom(view);
             button.rect = rect;
             button.text = title;
+            // Some styles animate hover and press per style object. initFrom names the view, which
+            // would be one object for all the buttons.
+            button.styleObject = nullptr;
             // Replaces the state that initFrom took from the view, so the list's own focus or
             // hover is not drawn on every button.
-            button.state = QStyle::State_Enabled | QStyle::State_Raised;
-            // Sunken only for the very button that was pressed, in that row; the other one in the
-            // row stays raised.
-            if (pressed_ && pressed_->row == index.row() && pressed_->button == which)
-                button.state = QStyle::State_Enabled | QStyle::State_Sunken;
+            button.state = QStyle::State_Enabled;
+            const bool under = pointer_ && rect.contains(*pointer_);
+            const bool held = pressed_ && pressed_->button == which && pressed_->index == index;
+            // Sunken only for the very button that was pressed, and only while the pointer is on
+            // it: raised again, it shows that letting go now does nothing.
+            button.state |= held && under ? QStyle::State_Sunken : QStyle::State_Raised;
+            // While one button is held, no other offers itself.
+            if (under && !pressed_) button.state |= QStyle::State_MouseOver;
             style->drawControl(QStyle::CE_PushButton, &button, painter, view);
         }
 
@@ -176,11 +194,10 @@
         if (l.open.contains(at)) hit = Button::open;
         if (l.reveal.contains(at)) hit = Button::reveal;
         if (event->type() != QEvent::MouseButtonRelease) {
-            // Forgets an earlier press whose release never came here, for example because the
-            // mouse was let go elsewhere.
+            // Forgets an earlier press that eventFilter has not seen the end of.
             pressed_.reset();
             if (hit) {
-                pressed_ = Pressed{index.row(), *hit};
+                pressed_ = Pressed{index, *hit};
                 // The keys go on from the row clicked.
                 list_.setCurrentIndex(index);
             }
@@ -191,7 +208,7 @@
         const std::optional<Pressed> was = std::exchange(pressed_, std::nullopt);
         // Pressing "Open" and letting go on "Reveal" emits nothing but still returns true, as the
         // press was used. A release without an armed press returns false.
-        if (!was || !hit || was->row != index.row() || was->button != *hit) return bool(was);
+        if (!was || !hit || was->index != index || was->button != *hit) return bool(was);
         if (*hit == Button::open)
             emit list_.openRequested(index.row());
         else
@@ -209,20 +226,94 @@
         return true;
     }
 
+  protected:
+    // Sees the viewport's mouse events before the view does. The view hands editorEvent a release
+    // only in the row of the press, so the pointer's way over the buttons and a release anywhere
+    // else have to be noticed here.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != viewport_) return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return false;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            follow(mouse->position().toPoint());
+            // The release was lost, for example to a menu that opened meanwhile.
+            if (!(mouse->buttons() & Qt::LeftButton)) disarm();
+            // While a button is held the moves are its own; the view would drag the selection.
+            return pressed_.has_value();
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            follow(at);
+            // A release in the row of the press is left to editorEvent. The index is invalid when
+            // the results were replaced during the press.
+            if (mouse->button() == Qt::LeftButton && pressed_ &&
+                (!pressed_->index.isValid() || pressed_->index != list_.indexAt(at)))
+                disarm();
+            return false;
+        }
+        case QEvent::Leave:
+            // May come while the list is being destroyed, so it asks nothing of the list.
+            pointer_.reset();
+            viewport_->update();
+            return false;
+        default:
+            return false;
+        }
+    }
+
   private:
+    // Holds the result and not its place, so a row of newer results is never taken for it.
     struct Pressed {
-        int row;
+        QPersistentModelIndex index;
         Button button;
     };
 
+    // The rectangle of the drawn button at a point of the viewport; empty where there is none.
+    QRect buttonUnder(const QPoint& at) const {
+        const QModelIndex index = list_.indexAt(at);
+        if (!index.isValid()) return {};
+        const Layout l = layout(list_.visualRect(index));
+        if (l.open.contains(at)) return l.open;
+        if (l.reveal.contains(at)) return l.reveal;
+        return {};
+    }
+
+    // Notes where the pointer is. Repaints only when it has passed from one button to another, or
+    // on to or off one, as most moves change nothing.
+    void follow(const QPoint& at) {
+        const QRect before = pointer_ ? buttonUnder(*pointer_) : QRect();
+        const QRect now = buttonUnder(at);
+        pointer_ = at;
+        if (now == before) return;
+        viewport_->update(before);
+        viewport_->update(now);
+    }
+
+    // Ends a press without a request. The whole viewport is repainted, since the button now under
+    // the pointer may lie in another row than the one that was held.
+    void disarm() {
+        if (!pressed_) return;
+        pressed_.reset();
+        viewport_->update();
+    }
+
     SearchResultList& list_;
+    QWidget* viewport_;
     QFont rowFont_;
     QFont snippetFont_;
     QSize openSize_;
     QSize revealSize_;
     int rowHeight_ = 0;
-    // Set between a left press on a drawn button and the next left release; paint reads it to draw
-    // the button sunken.
+    // The pointer's last place in viewport coordinates; empty while it is outside. paint compares
+    // it with each button's rectangle, so it needs no correction when the rows change.
+    std::optional<QPoint> pointer_;
+    // Set between a left press on a drawn button and the end of that press, wherever it comes;
+    // paint reads it to draw the button sunken while the pointer is on it.
     std::optional<Pressed> pressed_;
 };
 
